Saving a glyph with many layers does more work than it needs to when placing layers and noting those that share a place. The check for shared places determines each other layer's master and font place again for every layer it checks. Looking for a reusable sparse source counts through all sources of the family, even for sources already ruled out by their kind. Glyphs with many intermediate layers in large families should save without this repeated work. Where layers go, which notes appear, their wording and their order must stay the same.

The most expensive part is `tellOfSharedPlaces`. For every layer with a source of the glyph's own that names no own axis, it runs `std::find_if` over `m_work`. The predicate calls `m_sources.master` for each candidate, then `namesOwnAxis`, and then either copies the master's coordinates or calls `fontPlace`. None of these results depends on the layer being checked. Only the identity test `&candidate != &work` and the final comparison with `place` do.

The work therefore grows with the number of checked layers times the number of layers in the glyph. Take a glyph with 30 layers, 10 of them checked and none sharing a place. The present predicate runs 300 times, so it makes 300 calls to `m_sources.master`, including those for layers of kind `other`, which can never count. It also builds a `TLCoordinates` value for nearly every pair, only to compare it once and discard it.

I split the function into three steps. The first collects the layers to check. The second builds a list of candidates, each with its place, in a single pass over `m_work`. The third compares each checked layer's place with the stored ones. For the same glyph, `m_sources.master` is called at most 30 times, and the 300 steps that remain are a pointer comparison and usually a comparison of two finished places.

If there is nothing to check, the function returns before building the candidates. The present loop does no candidate work in that case either, because it continues before reaching the search. Without the early return I would make ordinary glyphs slower in order to speed up unusual ones.

There is one case where the new form can do more. With a single checked layer whose match is the first candidate, the present search stops at once, whereas the list is still built for all layers. That costs at most one pass over the glyph's layers. I accept it, because the alternative of filling places on demand needs more state and saves little.

I considered keying the places in a map, so that each checked layer would need only one lookup. That requires an ordering or a hash for `TLCoordinates`, and the present code relies only on `==`. A linear search over finished places also keeps the rule that the first match in `m_work` order is the one named in the note, so I stay with a vector.

The candidates keep the present rule for places: a layer whose identifier belongs to a master gets that master's coordinates, and any other gets its `fontPlace`. The checked layer's own place is still always `fontPlace` of its coordinates. I do not take it from the candidate list, even though the checked layer is usually in there, because the two could differ for a layer whose identifier also belongs to a master. That costs one extra `fontPlace` call per checked layer and keeps the comparison exactly as it is.

As an example, take a master layer standing at weight 400 and an own-source layer with weight 400, both complete on the font's axes. At present the search reaches the master layer, finds equal places and adds a note that the second layer stands where the first stands. With the new lines the list holds both at 400, the own-source layer skips itself by pointer, and it finds the master layer, so the note is the same. If both layers are checked and share 400, each one still names the other, in `m_work` order.

The second weakness is in `placeSparse`. For each standing source it first counts, over all sources of the family, how many bring the same UFO layer, and only afterwards asks whether the source is of kind `brace`. Suppose the family has 40 sources, and a master and an intermediate source stand at the place. The count then makes 80 tests, of which the 40 for the master are wasted. If the glyph already has a file in the intermediate source's layer, the other 40 are wasted as well.

I put the kind first, then `isUsed`, and the question about other sources last. In that example the master costs no scan, and the intermediate source costs one only when the glyph has nothing there. The scan itself moves to a small file-local function, `hasOneSource`, which finds the first source of the layer and stops as soon as it meets a second. It still requires that there is a first one, so the result equals the present `others == 1`. I do not compare pointers to exclude the source itself, since that would rest on `standingAt` giving pointers into the same vector, which is probably so but is not needed. A free function also leaves the class declaration alone.

Two smaller steps on the same path follow the same idea. In `place`, the `former` origin is worked out before the master branch, although that branch never uses it, so I move it behind the branch. The removed layer's text must still be taken over first, because a master layer can need it too. In `freeLayer`, I ask `isUsed` before `isOfSource`, because the latter probably scans the family's sources, while `isUsed` asks about this glyph and the layers placed so far.

Reordering conditions is safe only if none of them changes anything. `isUsed`, `isOfSource` and the accessors involved are const queries, so the order affects only cost. In `freeLayer` I keep `layerNamed` first and leave `defaultLayer` last, behind `isOfSource`, so that it is never asked in a case where it is not asked today. `GlyphSaveFiles.cpp` also calls `freeLayer`, and it gets the same layer name as before.

Tests should pin down results rather than speed. One should save two own-source layers at the same font place and expect two notes, each naming the other layer. Another should put an own-source layer on a master's place, next to a layer of kind `other` with the same coordinates, and expect only the master to be named. For `placeSparse`, a test should cover an intermediate source that is reused when it alone brings its layer, and one that is refused when a second source brings the same layer or the glyph already has a file there.

@@ -3,6 +3,23 @@
 #include "Typloom/Formats/GlyphSave.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Whether one source brings the layer, and no second one does.
+bool hasOneSource(
+    std::vector<PlannedSource> const& sources, std::string const& ufo, std::string const& ufoLayer)
+{
+    auto const bringsLayer = [&](PlannedSource const& source) {
+        return source.ufo == ufo && source.ufoLayer == ufoLayer;
+    };
+    // The search ends at the second source, since more of them change nothing.
+    auto const first = std::find_if(sources.begin(), sources.end(), bringsLayer);
+    return first != sources.end() && std::none_of(std::next(first), sources.end(), bringsLayer);
+}
+
+}
 
 void GlyphSave::place(Work& work, std::string ufo, std::string ufoLayer, bool isOfOwnSource)
 {
@@ -13,13 +30,11 @@
 
 void GlyphSave::place(Work& work)
 {
-    // A layer removed earlier under the same identifier gives its text to a layer that has none,
-    // and its origin when that UFO still exists.
+    // A layer removed earlier under the same identifier gives its text to a layer that has none.
     auto const* removed = m_family.removedLayer(m_name, work.after->layerId);
     if (removed && work.text.empty()) {
         work.text = removed->text;
     }
-    auto const* former = removed && m_files.hasUfo(removed->origin.ufo) ? &removed->origin : nullptr;
     // A master layer always goes to its master's file, and throws when the draft has no such
     // master.
     if (work.after->kind == TLLayerKind::master) {
@@ -29,6 +44,9 @@
         }
         return place(work, master->ufo, master->ufoLayer, false);
     }
+    // The removed layer gives its origin too when that UFO still exists; only layers that are no
+    // masters' have a use for it.
+    auto const* former = removed && m_files.hasUfo(removed->origin.ufo) ? &removed->origin : nullptr;
     if (work.after->kind == TLLayerKind::other) {
         // An other layer goes back to its former UFO and layer name if it has them. Otherwise it
         // goes to its associated master's UFO under a name made for it, in a layer that
@@ -52,11 +70,9 @@
     // A standing source is reused only when it is intermediate, is the only source using that UFO
     // layer, and the glyph has no file there yet or planned.
     for (auto const* source : standing) {
-        auto const others = std::count_if(
-            m_sources.sources().begin(), m_sources.sources().end(), [source](auto const& other) {
-                return other.ufo == source->ufo && other.ufoLayer == source->ufoLayer;
-            });
-        if (source->kind == TLLayerKind::brace && others == 1 && !isUsed(source->ufo, source->ufoLayer)) {
+        // The look through all sources of the family comes last.
+        if (source->kind == TLLayerKind::brace && !isUsed(source->ufo, source->ufoLayer)
+            && hasOneSource(m_sources.sources(), source->ufo, source->ufoLayer)) {
             place(work, source->ufo, source->ufoLayer, false);
             return true;
         }
@@ -109,35 +125,52 @@
 {
     // The wanted layer is reused only when it exists, belongs to no source, isn't the UFO's
     // default and holds no file of the glyph; otherwise a layer is added from the wanted name.
-    bool const isFree = m_files.layerNamed(ufo, wanted) && !m_sources.isOfSource(ufo, wanted)
-        && wanted != m_files.defaultLayer(ufo) && !isUsed(ufo, wanted);
+    bool const isFree = m_files.layerNamed(ufo, wanted) && !isUsed(ufo, wanted)
+        && !m_sources.isOfSource(ufo, wanted) && wanted != m_files.defaultLayer(ufo);
     return isFree ? wanted : m_files.addLayer(ufo, wanted);
 }
 
 /// A layer whose axis was deleted stands where a master does; files hold that, but it says nothing there.
 void GlyphSave::tellOfSharedPlaces()
 {
+    // Only own-source layers on the font's axes alone are checked, since naming an own axis
+    // gives them a place of their own.
+    std::vector<Work const*> checked;
     for (auto const& work : m_work) {
-        // Only own-source layers on the font's axes alone are checked, since naming an own axis
-        // gives them a place of their own.
-        if (!work.target.isOfLocalSource || namesOwnAxis(*work.after)) {
+        if (work.target.isOfLocalSource && !namesOwnAxis(*work.after)) {
+            checked.push_back(&work);
+        }
+    }
+    if (checked.empty()) {
+        return;
+    }
+    // A candidate master is placed by its master's coordinates, other candidates by their
+    // place in the font; other layers and those naming an own axis are never counted. The places
+    // are the same for every checked layer, so they are worked out once.
+    struct Candidate {
+        Work const* work;
+        TLCoordinates place;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_work.size());
+    for (auto const& work : m_work) {
+        if (work.after->kind == TLLayerKind::other || namesOwnAxis(*work.after)) {
             continue;
         }
-        auto const place = m_sources.fontPlace(work.after->coordinates);
-        auto const other = std::find_if(m_work.begin(), m_work.end(), [&](Work const& candidate) {
-            // A candidate master is placed by its master's coordinates, other candidates by their
-            // place in the font; other layers and those naming an own axis are never counted.
-            auto const* master = m_sources.master(candidate.after->layerId);
-            bool const isSource = &candidate != &work && candidate.after->kind != TLLayerKind::other
-                && !namesOwnAxis(*candidate.after);
-            return isSource
-                && (master ? master->coordinates : m_sources.fontPlace(candidate.after->coordinates))
-                == place;
-        });
-        if (other != m_work.end()) {
-            auto const& name = other->after->name;
-            m_notes.push_back(whatLayer(*work.after) + " stands where "
-                + inQuotes(name.empty() ? other->after->layerId : name)
+        auto const* master = m_sources.master(work.after->layerId);
+        candidates.push_back(
+            { &work, master ? master->coordinates : m_sources.fontPlace(work.after->coordinates) });
+    }
+    for (auto const* work : checked) {
+        auto const place = m_sources.fontPlace(work->after->coordinates);
+        auto const other
+            = std::find_if(candidates.begin(), candidates.end(), [&](Candidate const& candidate) {
+                  return candidate.work != work && candidate.place == place;
+              });
+        if (other != candidates.end()) {
+            auto const& name = other->work->after->name;
+            m_notes.push_back(whatLayer(*work->after) + " stands where "
+                + inQuotes(name.empty() ? other->work->after->layerId : name)
                 + " stands. It is kept, but other programs will not interpolate the glyph until it is moved "
                   "or "
                   "deleted.");
